The repeat statistics are registered in two runs, value statistics under ids 43 to 52 and count statistics under 53 to 62. Each count statistic should make the same comparison as the value statistic ten ids below it. Today only a comment says so. If two count statistics trade places in the table, the code still compiles and an id quietly means something else.

Make the list state which value statistic and which count statistic belong together, and have the build reject a mismatched couple. Ids, order and registered statistics must stay exactly as they are.

RepeatStatClasses() returns twenty entries, each with a literal id and the class descriptor of one statistic. Ids 43 to 52 hold the value statistics and 53 to 62 the count statistics. The tens line up: 43 is TstRepValues2 and 53 is TstRepCount2, 44 is TstRepValues3 and 54 is TstRepCount3, and so on. The comment above the table calls this "matching order", but no code relies on it or checks it.

The cause is that the table is flat. The two statistics of one comparison stand ten entries apart, and because there are two entries to a line, they are also five lines apart. To verify a pairing, a reader has to subtract ten and look in two places. The comment does not help much either, since it describes the count ids as "54..62 plus 53".

I want one row per comparison, holding the id of the value statistic and both types. The count id then follows by adding CountIdOffset, which is 10. I could compute the value id from the row's position as well, but then moving a row would renumber statistics without any warning. Ids probably end up in saved selections, so I keep the value id written out, where it can also be searched for.

The pairing itself can be checked at compile time, because the types already carry the necessary information. The names compared with one earlier draw are aliases of TstRepValues2Of and TstRepCount2Of with a shift and a gap, and the three-draw names are aliases of TstRepValues3Of and TstRepCount3Of with one bool. A variable template, SameComparison, is false in general and true in two partial specializations, where both sides have the same arguments. I prefer this to comparing Shift and Gap constants, because the three-draw statistics have neither and would need a separate rule anyway.

Suppose someone swaps the two types at ids 54 and 55. The present table accepts {54, TstRepCount2B3} and {55, TstRepCount3}, so id 54 would count numbers that are missing from the second earlier draw, while id 44 still lists numbers present in both. In the paired form the same slip reads TRepPair<44, TstRepValues3, TstRepCount2B3>. Its bool arguments are false and true, SameComparison stays false, and the static_assert in TRepPair stops the build. For the correct row 44, the result is what it is now: id 44 gives TstRepValues3 and id 54 gives TstRepCount3.

The order of the returned span must not change, because the registry joins this list with those of the other families and the tests go through it. PairedEntries therefore expands the rows twice: first all value statistics, then all count statistics. With the rows sorted from 43 to 52, this yields 43 to 62 in sequence, the same as the literal table. Emitting both entries of a row together would be simpler to read, but it would interleave the ids as 43, 53, 44, 54.

Lifetime also needs care, since the function returns a span. The array stays a function-local static, now inside PairedEntries, which is instantiated with a single set of rows. Every call to RepeatStatClasses() therefore sees the same storage, filled on first use as before. The ids are constant expressions inside the braces, so they initialize the entry's id field just as the literals do, whatever integer width that field has.

The check covers the pairing of types and nothing more. A duplicated or mistyped value id would still compile, as it does today, and catching that remains the job of a test comparing ids and class names with an expected list. Such a test should pin the size of twenty, the sequence 43 to 62, and the class at each id, and it should pass unchanged. The mismatch itself needs no runtime test, because code containing one does not build.

@@ -1,6 +1,7 @@
 /*
  * Implements the repeat statistics that compare a draw with one earlier draw, with the earlier
- * numbers optionally shifted, and lists the family's registry ids. Value statistics add each
+ * numbers optionally shifted, and lists the family's registry ids, where the value statistic and
+ * the count statistic of one comparison are registered as a pair. Value statistics add each
  * shifted earlier number that the shifted reference draw and the current draw also hold. Count
  * statistics add how many shifted earlier numbers the current draw holds. PrepareEarlier caches
  * one shifted earlier draw together with per-byte weights.
@@ -8,6 +9,19 @@
 #include "stats/SF_Rpts.h"
 
 namespace kivra {
+
+namespace {
+
+// True when a value statistic and a count statistic make the same comparison: equal shift and gap
+// against one earlier draw, or the same rule over three draws.
+template <class Values, class Count>
+constexpr bool SameComparison = false;
+template <int K, int G>
+constexpr bool SameComparison<TstRepValues2Of<K, G>, TstRepCount2Of<K, G>> = true;
+template <bool NotInQ>
+constexpr bool SameComparison<TstRepValues3Of<NotInQ>, TstRepCount3Of<NotInQ>> = true;
+
+}  // namespace
 
 // --- Lists against one earlier draw ---
 
@@ -47,22 +61,47 @@
   AddStatValue(values, Val, true);
 }
 
-std::span<const TStatListEntry> RepeatStatClasses() {
-  // Ids 43..52 are the value statistics and 54..62 plus 53 the count statistics, in matching
-  // order; static storage keeps the span valid.
+// --- Registry ids ---
+
+namespace {
+
+// A count statistic's id is the id of its value statistic plus this.
+constexpr int CountIdOffset = 10;
+
+// The two statistics of one comparison; Id is the value statistic's.
+template <int Id, class Values, class Count>
+struct TRepPair {
+  static_assert(SameComparison<Values, Count>, "a value statistic is paired with the count of another comparison");
+  using TValues = Values;
+  using TCount = Count;
+  static constexpr int ValuesId = Id;
+  static constexpr int CountId = Id + CountIdOffset;
+};
+
+// All value statistics in the order of the pairs, then all count statistics in the same order;
+// static storage keeps the span valid.
+template <class... Pairs>
+std::span<const TStatListEntry> PairedEntries() {
   static const TStatListEntry entries[] = {
-      {43, &StatClassOf<TstRepValues2>()},      {44, &StatClassOf<TstRepValues3>()},
-      {45, &StatClassOf<TstRepValues2B3>()},    {46, &StatClassOf<TstRepValues2over1>()},
-      {47, &StatClassOf<TstRepValues2over2>()}, {48, &StatClassOf<TstRepValues2over3>()},
-      {49, &StatClassOf<TstRepValues2P1>()},    {50, &StatClassOf<TstRepValues2N1>()},
-      {51, &StatClassOf<TstRepValues2P2>()},    {52, &StatClassOf<TstRepValues2N2>()},
-      {53, &StatClassOf<TstRepCount2>()},       {54, &StatClassOf<TstRepCount3>()},
-      {55, &StatClassOf<TstRepCount2B3>()},     {56, &StatClassOf<TstRepCount2over1>()},
-      {57, &StatClassOf<TstRepCount2over2>()},  {58, &StatClassOf<TstRepCount2over3>()},
-      {59, &StatClassOf<TstRepCount2P1>()},     {60, &StatClassOf<TstRepCount2N1>()},
-      {61, &StatClassOf<TstRepCount2P2>()},     {62, &StatClassOf<TstRepCount2N2>()},
+      {Pairs::ValuesId, &StatClassOf<typename Pairs::TValues>()}...,
+      {Pairs::CountId, &StatClassOf<typename Pairs::TCount>()}...,
   };
   return entries;
 }
 
+}  // namespace
+
+std::span<const TStatListEntry> RepeatStatClasses() {
+  return PairedEntries<TRepPair<43, TstRepValues2, TstRepCount2>,
+                       TRepPair<44, TstRepValues3, TstRepCount3>,
+                       TRepPair<45, TstRepValues2B3, TstRepCount2B3>,
+                       TRepPair<46, TstRepValues2over1, TstRepCount2over1>,
+                       TRepPair<47, TstRepValues2over2, TstRepCount2over2>,
+                       TRepPair<48, TstRepValues2over3, TstRepCount2over3>,
+                       TRepPair<49, TstRepValues2P1, TstRepCount2P1>,
+                       TRepPair<50, TstRepValues2N1, TstRepCount2N1>,
+                       TRepPair<51, TstRepValues2P2, TstRepCount2P2>,
+                       TRepPair<52, TstRepValues2N2, TstRepCount2N2>>();
+}
+
 }  // namespace kivra
